The node tree fuzz target barely exercises the expected text of a path lookup. Lookups from the root never pass one. Lookups in a root array always pass the same fixed text, and their result is thrown away. A lookup that ignored the expected text, or that returned the wrong array element, would go unnoticed.

Let the fuzz input supply the expected text, and abort when a lookup contradicts what jsonnode.h documents about it. Inputs must keep their present split into path and document, and an input whose path has no zero byte must keep "x" as its expected text.

Build looks g_path up in two ways. AmbrelFindJsonNode gets nullptr as its expected text, and the one check on it is that a reported success comes with a node. AmbrelFindElementInArray gets the literal "x", and its return value is dropped. The comparison with an expected text is therefore never reached from the root, and in an array it runs against a single constant whose outcome nobody looks at. Such calls can expose a crash, but not a wrong answer.

The header is precise enough to do better. A value found must have the expected text, while objects and arrays are found whatever is expected. A failing lookup leaves its out parameter alone. The array lookup gives the node from the first element in which AmbrelFindJsonNode succeeds. Each of these rules can be checked from calls that Build already makes, without writing a second path parser in the fuzz target.

The expected text has to come from somewhere. Reserving another length byte would shift the document in every saved input, which would spoil a corpus for little gain. However, g_path is path.c_str(), so the library reads it only up to the first zero byte, and any path bytes behind that zero are wasted today. I use those bytes as the expected text and keep "x" when there is no zero byte. The path, the document and their sizes stay as they are. The one difference for an old input is that, if its path bytes do contain a zero, it now compares with the bytes after that zero instead of "x".

The checks fall into two small helpers. Find performs one lookup and aborts unless success and a non-null node go together. Since it starts from a null pointer, this keeps the existing check and also catches a failing lookup that writes to its out parameter. FindExpected calls it with nullptr first, to learn which node the path leads to, and then with g_expected. If there is no node, or the node is an object or an array, both lookups must agree. If it is a value with text, strcmp decides whether the second lookup must return that node or null.

Random bytes will seldom equal a text in the document, so the matching side would depend on luck if g_expected were the only source. FindExpected therefore also looks the value up with its own text, which must give the same node again. That makes the successful comparison run for any input whose path reaches a value with text. An input-chosen text is still needed for the mismatches, such as a shorter or longer text with a common beginning.

For arrays, Build already walks the elements of the root. I let that walk call FindExpected on each element and remember the first match, then require AmbrelFindElementInArray to return exactly that pointer. The walk must not stop at the first match, because AmbrelGetValueFromElement is called on every element today and should continue to be. For a root that is no array, the walk yields no element, so the remembered match stays null, which is also the documented result of the array lookup.

Take a first byte of 3, the path bytes a, zero and b, and the document {"a":"b"}. At present g_path is "a", the root lookup finds the value, and the array lookup with "x" gives null, which is ignored. With the new lines g_expected is "b", so the second lookup must return the same node as the first. With c in place of b it must return null. Now take a first byte of 0 and the document ["x","y"]: the path is empty and the expected text is "x". At present a lookup that returned the second element would pass, whereas now it has to be the first.

One case needs care. A document cut short can leave an array element without text, and an empty root is also a value without text. The header does not spell out how such a value compares with an expected text, so FindExpected makes no claim about it. The array comparison still holds there, because both sides rest on the same lookup. I also avoid passing nullptr as the expected text to AmbrelFindElementInArray, since its documentation can be read as treating any null argument as a failure.

The cost is up to three lookups for each element in addition to the array lookup, which stays linear in the number of elements. Useful seed inputs would be a path with a matching text behind a zero byte, one with a differing text, one that leads to an object, and an array whose second element is the match. A zero as the last path byte is also worth a seed: g_expected then points at the string's own terminator, so it is empty and still within bounds.

@@ -1,4 +1,4 @@
-// Any document as a node tree: build, find, convert, release.
+// Any document as a node tree: build, find with and without an expected text, convert, release.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,8 +10,34 @@
 
 namespace {
 
-// Points into the path string of LLVMFuzzerTestOneInput(), and is valid only during that call.
+// Both are set by LLVMFuzzerTestOneInput() and are valid only during that call: g_path points into
+// its path string, g_expected into the same string or to a literal.
 const char *g_path;
+const char *g_expected;
+
+// Looks g_path up from node on. Returns the node found, or null.
+JsonNode *Find(JsonNode *node, const char *expected) {
+  JsonNode *found = nullptr;
+  const bool success = AmbrelFindJsonNode(node, g_path, expected, &found) != 0;
+  // A find that reports success must also hand back a node, and one that fails must not.
+  if (success != (found != nullptr)) abort();
+  return found;
+}
+
+// Looks g_path up with g_expected, and checks the result against a find that expects nothing.
+JsonNode *FindExpected(JsonNode *node) {
+  JsonNode *const any = Find(node, nullptr);
+  JsonNode *const match = Find(node, g_expected);
+  if (any == nullptr || any->kind != JSON_NODE_VALUE) {
+    // Objects and arrays are found whatever is expected, and a missing node never is.
+    if (match != any) abort();
+  } else if (const char *const text = AmbrelGetValueFromElement(any)) {
+    // A value is found with its own text and with no other.
+    if (match != (strcmp(text, g_expected) == 0 ? any : nullptr)) abort();
+    if (Find(node, text) != any) abort();
+  }
+  return match;
+}
 
 int32_t Build(const char *json, jsmntok_t *tokens, const char *, uint32_t count, void *) {
   // The second build gets half the tokens, so the count can end inside a container. Neither build
@@ -20,14 +46,17 @@
     JsonNode root = {};
     const int32_t consumed = CreateDictionary(json, tokens, remaining, &root);
     if (consumed > static_cast<int32_t>(remaining)) abort();
-    JsonNode *found = nullptr;
-    // A find that reports success must also hand back a node.
-    if (AmbrelFindJsonNode(&root, g_path, nullptr, &found) && found == nullptr) abort();
-    AmbrelFindElementInArray(&root, g_path, "x");
+    FindExpected(&root);
+    JsonNode *first = nullptr;
     uint32_t cursor = 0;
     // The call moves cursor on, and the loop ends when it returns null.
-    while (const JsonNode *const element = AmbrelGetNextElementInArray(&root, &cursor))
+    while (JsonNode *const element = AmbrelGetNextElementInArray(&root, &cursor)) {
       AmbrelGetValueFromElement(element);
+      JsonNode *const match = FindExpected(element);
+      if (first == nullptr) first = match;
+    }
+    // The array lookup must give the walk's first match, which is null when root is no array.
+    if (AmbrelFindElementInArray(&root, g_path, g_expected) != first) abort();
     AmbrelFreeJsonNode(&root);
   }
   return 0;
@@ -71,10 +100,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   // The first byte chooses a path of data[0] % size bytes, and the rest is the document. With size
-  // 5 and data[0] 7, bytes 1..2 are the path and bytes 3..4 the document.
+  // 5 and data[0] 7, bytes 1..2 are the path and bytes 3..4 the document. A zero byte ends the path
+  // early, and the path bytes behind it are the expected text; without a zero byte it is "x".
   const size_t path_size = data[0] % size;
   const std::string path(reinterpret_cast<const char *>(data + 1), path_size);
   g_path = path.c_str();
+  const size_t names_size = strlen(g_path);
+  g_expected = names_size < path_size ? g_path + names_size + 1 : "x";
   const uint8_t *const rest = data + 1 + path_size;
   const size_t rest_size = size - 1 - path_size;
   parseJsonBuffer(reinterpret_cast<const char *>(rest), static_cast<uint32_t>(rest_size), 1, Build,
